Bug can lose the report it exists to deliver. When memory has run out, which is one of the states callers report through it, it can throw instead of ending the process, and the text for the crash output is never stored. An interrupted or partial write also cuts the line on standard error. The report should survive these conditions, with its text unchanged.

Bug assembles its line in a std::string before it does anything else. Any text too long for the string's small internal buffer therefore needs a heap allocation. The sha256 code calls Bug with "sha256: out of memory" when a context or scratch pointer is null, so the heap may well be exhausted at that moment. If the append throws std::bad_alloc, control leaves Bug before gBugText is filled, before anything is written and before std::abort runs. A handler further up could then catch the exception and carry on. If nobody catches it, the process still dies, but BugText returns "" and the crash output has no bug line to print.

That text shows the difference. It is 21 bytes, or 26 with the "bug: " prefix, which does not fit the 15-character internal buffer of libstdc++. Under the present lines, a failing allocation leaves gBugText empty and standard error silent. Under the new lines, the prefix and the text are copied straight into gBugText, which then holds "bug: sha256: out of memory". Standard error gets the same 26 bytes plus a line end, and the abort follows.

The write has a smaller weakness of the same sort. The result of ::write is discarded, although the comment promises that standard error gets the whole line. Take a 300-byte text without the prefix: the full line is 306 bytes including the line end. If the first call accepts only 100 bytes, the other 206 are lost today. With the new loop, those 100 bytes use up the 5-byte prefix and 95 bytes of the text, and the next call offers the remaining 206. A call that fails with EINTR is repeated. Any other error ends the loop, because aborting matters more than insisting on a broken descriptor.

A fixed stack buffer would also avoid the heap, but it would have to truncate long texts on standard error, which get through in full today. Three separate ::write calls would be simpler than writev, yet they would give output from other threads more chances to land inside the line. I therefore hand the prefix, the text and the line end to writev together. Its iovec has a non-const pointer, so a const_cast is needed, but writev only reads the data. This takes <sys/uio.h> for writev and <cerrno> for errno.

The limit on the stored text must stay exact: 255 bytes including the prefix, so 250 bytes of a text that lacks it, with the last byte of the array left zero. A text that already starts with "bug: " gets an empty prefix and may use all 255. The copy still happens before the write, so the crash handler has its text even if standard error fails. Tests should pin down both prefix cases, the 255-byte cut against the full line on standard error, and a child process in which allocation fails but Bug still aborts with its text stored.

@@ -6,8 +6,10 @@
  */
 #include "base/error.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,14 +97,29 @@
 const char* BugText() { return gBugText; }
 
 void Bug(std::string_view text) {
-  std::string line;
-  if (!text.starts_with("bug: ")) line = "bug: ";
-  line.append(text);
+  // Stays off the heap: lack of memory is one of the states reported here, and an allocation that
+  // throws would leave this function with the text unstored and the process still running.
+  const std::string_view prefix = text.starts_with("bug: ") ? "" : "bug: ";
   // Copies at most 255 bytes; the static array starts zeroed, so the text stays terminated.
   // Standard error gets the whole line.
-  line.copy(gBugText, sizeof gBugText - 1);
-  line.push_back('\n');
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  prefix.copy(gBugText, prefix.size());
+  text.copy(gBugText + prefix.size(), sizeof gBugText - 1 - prefix.size());
+  // An iovec has no const form, but writev only reads from it.
+  const auto part = [](std::string_view s) {
+    return iovec{.iov_base = const_cast<char*>(s.data()), .iov_len = s.size()};
+  };
+  iovec parts[] = {part(prefix), part(text), part("\n")};
+  iovec* next = parts;
+  iovec* const end = parts + 3;
+  while (next != end) {
+    const ssize_t n = ::writev(STDERR_FILENO, next, static_cast<int>(end - next));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Skips what was written, so a partial write goes on where it stopped.
+    size_t done = static_cast<size_t>(n);
+    for (; next != end && done >= next->iov_len; ++next) done -= next->iov_len;
+    if (next != end) *next = part({static_cast<char*>(next->iov_base) + done, next->iov_len - done});
+  }
   std::abort();
 }
 
